The registry benchmark measures only the reading side: parsing a file, and looking up one value. Storing a value is at least as much work, because every change reads the registry file and replaces it whole, yet nothing here shows what that costs or how it grows with the file. Please have the benchmark also measure turning parsed data back into file text, for large files in one key and in many keys, in UTF-8 and in UTF-16LE, and storing one value in files of 5,000 and 40,000 values. The existing measurements should stay as they are.

The benchmark describes itself as the speed of reading the registry file, and its registered measurements match that description: BM_ParseRegistryFile covers the parse and BM_ReadOneValue covers one value read through a registry object. The registry object also stores values, and its contract says that a change is made under a lock file and lands by replacing the whole file. One changed setting in a 40,000-value file therefore costs a read of the file, the production of the new text and a replacement. A slowdown in the last two steps would pass this benchmark without a trace.

I want two measurements rather than one, for the same reason that the reading side has two. serializeRegFile is a pure function from RegFileData to bytes, so timing it alone shows whether producing the text grows in step with the number of values. Storing one value through FileRegistry adds the file access, the lock and the replacement, which is what a caller actually waits for. If only the second figure existed, a rise in it could not be traced to the formatting or to the file system.

For the serialising measurement I build the same kind of file as the parse does, parse it once before the timed loop, and call serializeRegFile on the result inside the loop. The arguments have the same meaning as for BM_ParseRegistryFile: values, values per key, and UTF-16LE or UTF-8. I register 40,000 and 80,000 values in one key, because two sizes are enough to show whether the cost doubles with the file. The other two cases are 40,000 values as UTF-16LE and 40,000 values at ten to a key. The bytes processed are counted from the size of the parsed file, so the throughput can be set beside that of the parse.

If the parse fails during this preparation, there is nothing to serialise, and dereferencing the empty optional would be undefined behaviour. I report that with SkipWithError and return before the loop, just as BM_ReadOneValue already does when it cannot write its file.

The storing measurement has one trap. RegFileData::setValue leaves a value alone when it already holds the same type and data, and FileRegistry probably skips the replacement when nothing has changed; I would have to check its implementation to be sure. Storing one constant text repeatedly could therefore measure a real write once and something cheaper afterwards. The generated file ends with "Wanted" set to "found", so I alternate between two texts, starting with the one that is not in the file.

Take the 5,000-value case. Today it exists only as a parse, registered as Args({5000, 5000, 0}), and as a read, registered as Args({5000, 0}), and no argument makes the benchmark store anything. With BM_WriteOneValue at Arg(5000), `changed` starts as false and is flipped at the top of each iteration. The first iteration therefore stores "changed" over "found", the second stores "found" over "changed", and so on. Every iteration asks for a value that differs from the one in the file, including the first.

I make the FileRegistry afresh in every iteration. BM_ReadOneValue has a `cached` argument for an object that reads again from an unchanged file, and I considered mirroring it. After a store, however, the file is never unchanged, so that distinction would not mean the same thing here. A fresh object gives one clearly defined cost: open the key, read the file, change one value and replace the file. The key is opened with kKeyAllAccess, because setting a value needs more than the read rights.

Both benchmarks on a real file need the same preparation, and BM_ReadOneValue currently opens a QFile, writes the generated bytes and closes it inline. I would rather not repeat that, so it moves into writeRegistryFile, which returns false under the same conditions that lead to "cannot write the file" today: the open fails, or the write returns a negative number. The QFile is local to the function, so its destructor closes the file before the caller makes a registry object on it. The explicit close is then no longer needed.

The inline code passes 40000 as the number of values per key. The helper passes `values` for both arguments, which states directly that everything goes into one key. For the sizes registered for BM_ReadOneValue, the result is the same: 5,000 values with 40,000 allowed per key fill one key, just as 5,000 values with 5,000 per key do, and for 40,000 values the arguments are identical. The read figures therefore stay comparable with earlier ones.

The comment at the top has to change too, since it speaks only of reading. I extend it to say that writing is measured as well and in which two forms. I leave the goal of well under 100 ms attached to reading a 40,000-value file. I have no basis for a limit on writing yet, and the replacement step depends heavily on the disk, so inventing a number would be misleading.

A benchmark has no assertions beyond its own error reporting, so what it should guard is that it measures real work. In BM_WriteOneValue, both openKey and setValue must return RegStatus::Ok, and anything else is reported as "the value does not store" instead of yielding a plausible but meaningless time. Whether the stored text survives a read belongs in the registry's own tests, and repeating it here would add nothing to the timing. When running it, I would first compare the 40,000 and 80,000 serialising cases, which should differ by roughly a factor of two if the work is linear.

@@ -1,10 +1,12 @@
-// Speed of reading the registry file: files of 5,000 to 80,000 values (all
+// Speed of reading and writing the registry file: 5,000 to 80,000 values (all
 // in one key, as the settings are, and spread over many keys), as UTF-8 and
 // as the registry editor's UTF-16LE export; the parse alone, a read of one
 // value through a fresh registry object (file read and parse), and the same
 // read when the file has not changed since the last one. The goal is a
 // 40,000-value file read in well under 100 ms, growing in step with its
-// size.
+// size. Writing is measured beside it: parsed data turned back into the
+// file's text, and one value stored through a fresh registry object (file
+// read, changed and replaced).
 #include "platform/file_registry.h"
 #include "platform/registry_file_format.h"
 
@@ -44,6 +46,13 @@
   return bytes;
 }
 
+// Writes a UTF-8 registry file of `values` values, all in one key, to
+// `path`; false when it cannot be written.
+bool writeRegistryFile(const QString& path, int values) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(registryFile(values, values, false)) >= 0;
+}
+
 void BM_ParseRegistryFile(benchmark::State& state) {
   const QByteArray file = registryFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                        state.range(2) != 0);
@@ -67,18 +76,41 @@
     ->Args({40000, 10, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Parsed data turned back into the file's text, with no value changed.
+void BM_SerializeRegistryFile(benchmark::State& state) {
+  const QByteArray file = registryFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                       state.range(2) != 0);
+  QString error;
+  const auto data = parseRegFile(file, &error);
+  if (!data) {
+    state.SkipWithError("the file does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    QByteArray bytes = serializeRegFile(*data);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * file.size());
+  state.counters["values"] = static_cast<double>(state.range(0));
+}
+// Arguments: values, values per key, UTF-16LE (1) or UTF-8 (0).
+BENCHMARK(BM_SerializeRegistryFile)
+    ->Args({40000, 40000, 0})
+    ->Args({80000, 80000, 0})
+    ->Args({40000, 40000, 1})
+    ->Args({40000, 10, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // One value read as the settings read it: a registry object made afresh,
 // so that the file is read and parsed; with `cached` the same object reads
 // again from an unchanged file.
 void BM_ReadOneValue(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/registry.reg");
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(registryFile(static_cast<int>(state.range(0)), 40000, false)) < 0) {
+  if (!writeRegistryFile(path, static_cast<int>(state.range(0)))) {
     state.SkipWithError("cannot write the file");
     return;
   }
-  out.close();
   const bool cached = state.range(1) != 0;
   FileRegistry kept(path);
   for (auto _ : state) {
@@ -98,6 +130,32 @@
 // Arguments: values, the same object reading again (1) or a fresh one (0).
 BENCHMARK(BM_ReadOneValue)->Args({5000, 0})->Args({40000, 0})->Args({40000, 1})->Unit(benchmark::kMillisecond);
 
+// One value stored through a registry object made afresh. The text differs
+// from the stored one every time: a value that already holds it is left alone.
+void BM_WriteOneValue(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/registry.reg");
+  if (!writeRegistryFile(path, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    const QByteArray data(changed ? "changed" : "found");
+    FileRegistry registry(path);
+    RegKeyHandle key = 0;
+    if (registry.openKey(RegRoot::LocalMachine, kKey, kKeyAllAccess, &key) != RegStatus::Ok ||
+        registry.setValue(key, QStringLiteral("Wanted"), RegSz, data) != RegStatus::Ok) {
+      state.SkipWithError("the value does not store");
+    }
+    registry.closeKey(key);
+  }
+  state.counters["values"] = static_cast<double>(state.range(0));
+}
+// Argument: values.
+BENCHMARK(BM_WriteOneValue)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
